Resizing a large picture keeps one core busy while the others sit idle, because both Lanczos passes compute their rows one after another on the calling thread. Please let a resize that is large enough share its rows among the cores Qt's global thread pool allows. The result must be identical to today's, byte for byte, and the call must still return only when the image is complete. Small resizes should stay on the calling thread. A busy pool, or a call made from one of its own threads, must not make the resize wait for a free thread.

Both passes are plain loops over target rows. `PassoHorizontal` walks `y` from 0 to `origem.height()`, and `PassoVertical` walks `y` from 0 to `destino.height()`, each on whichever thread called `Redimensiona`. The resize benchmark and the picture-resizing code in the data layer both go through that function, so a big photograph costs its full arithmetic on one core, however many the machine has.

The work divides well. A target row in the horizontal pass depends on the source row with the same number and on the weight table. A target row in the vertical pass depends on a few source rows and on its own stretch of `t.Pesos`. No row reads another target row, and the arithmetic is integer, so the order in which rows are computed cannot alter a byte. I therefore split by rows and leave the filtering loops themselves alone.

Two things in the present code stand in the way of sharing. The first is `destino.scanLine(y)`, called once per row on a non-const `QImage`. That call may detach the image and touches its shared bookkeeping, so several threads must not make it on one object. I call `bits()` once on the calling thread and hand the passes a plain pointer. The images written here are freshly allocated in a 32-bit format, so a row occupies exactly its width times 4 bytes, and the row address is a simple multiplication.

The second is the `soma` accumulator in `PassoVertical`, a single vector reused for every row. Each band of rows needs its own. I could construct it inside the pass, as now, but then an allocation failure would be thrown on a pool thread, where nobody can catch it, or on the calling thread while other bands still hold references to its locals. So the calling thread allocates one accumulator per band before any band starts, and the pass receives a reference to it.

For the threads I use `QThreadPool::globalInstance()` rather than `std::thread`. Qt is already the library this code rests on, the pool keeps its threads between calls, and its `maxThreadCount()` is a limit the application can already set. A small `QRunnable` subclass does the job without relying on the newer overloads that take a function object, since nothing here tells me which Qt version is the minimum.

The choice between `start` and `tryStart` matters most. With `start`, a band could sit in the queue behind unrelated work, and if `Redimensiona` itself ran on a pool thread it could wait for a band that has no thread to run on. `tryStart` either gets a thread at once or returns false. `ExecutaFaixas` hands out bands from the last one backwards and stops at the first refusal, then the calling thread computes everything that is left in one go. It waits only for bands that are already running.

Ownership follows from that. When `tryStart` accepts a `TFaixa`, the pool deletes it after `run`, because auto-deletion is the default. When it refuses, the object is still mine and I delete it. I allocate it with `std::nothrow` and treat a null pointer like a refusal, so no exception can leave the loop while earlier bands are using `trabalho` and `prontas`. The closing `acquire` on the semaphore keeps those references valid until the last band has released it.

Small images should not pay for waking threads. `QuantasFaixas` estimates the cost as target rows times target width times `t.Passo`, the number of weight slots per output position, and allows one band for each `kCustoFaixa`, which is 262,144. The count is also capped by the number of rows and by `maxThreadCount()`, and it never falls below 1. The threshold is a judgement rather than a measurement, and the existing benchmark is the place to tune it.

Take a vertical pass that produces 600 rows from an image 4000 pixels wide, with a `Passo` of 31. Today all 600 rows are computed in turn by the caller. With the new code the cost is 74,400,000, which would allow 283 bands, so with a pool limit of 8 there are 8 bands of 75 rows. The caller offers rows 525 to 599 first and keeps rows 0 to 74 if every offer is accepted. If the pool takes only three bands, `minhas` stops at 5 and the caller computes rows 0 to 374 itself. The accumulators come to 8 times 64,000 bytes, which is small beside the images.

At the other end, take a horizontal pass that writes 3 rows of 32 pixels with a `Passo` of 7. The cost is 672, the division gives 0, and the lower bound turns that into 1 band. The loop in `ExecutaFaixas` is then skipped, `trabalho` runs once for rows 0 to 2 on the calling thread, and `acquire(0)` returns at once. That is the same sequence of rows as today.

Band limits come from `linhas * faixa / faixas` in 64-bit arithmetic. The end of one band is computed by the same expression as the start of the next, so no row is skipped or written twice even when the division is uneven: 3 rows in 2 bands give row 0 and rows 1 to 2. Because the number of bands never exceeds the number of rows, no band is empty. The comments above the two passes say that they cover the whole image, so they have to speak of a range of rows instead.

A test should resize a patterned image well above the threshold once with the global pool limited to one thread and once with several, and require equal images. Both an enlargement and a reduction are worth covering, along with a row count that the number of bands does not divide. A further case should call `Redimensiona` from a task on a global pool whose threads are all occupied and check that it finishes with the same pixels, since that is the situation `tryStart` is there for.

@@ -4,7 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <vector>
+
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 namespace
 {
@@ -15,6 +21,9 @@
 constexpr int kBits = 14;
 constexpr int kUm = 1 << kBits;
 constexpr int kMeio = 1 << (kBits - 1);
+
+// The least work (target pixels times taps) worth a thread of its own.
+constexpr qint64 kCustoFaixa = 1 << 18;
 
 // The taps of every output position along one direction. Output i reads
 // source positions Inicio[i] .. Inicio[i] + Quantos[i] - 1, all inside the
@@ -87,13 +96,63 @@
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Resamples every row of `origem` along x into `destino` (same height).
-void PassoHorizontal(const QImage &origem, QImage &destino, const TTabelaPesos &t)
-{
-    const int larguraDestino = destino.width();
-    for (int y = 0; y < origem.height(); ++y) {
+// Computes the target rows de .. ate - 1, which form the band `faixa`.
+using TTrabalho = std::function<void(int faixa, int de, int ate)>;
+
+// One band of rows, run by a thread of the pool.
+struct TFaixa : QRunnable {
+    TFaixa(const TTrabalho &trabalho, QSemaphore &prontas, int faixa, int de, int ate)
+        : Trabalho(trabalho), Prontas(prontas), Faixa(faixa), De(de), Ate(ate) {}
+    void run() override
+    {
+        Trabalho(Faixa, De, Ate);
+        Prontas.release();
+    }
+    const TTrabalho &Trabalho;
+    QSemaphore &Prontas;
+    const int Faixa, De, Ate;
+};
+
+// How many bands a pass writing `linhas` rows of `largura` pixels is cut into.
+int QuantasFaixas(int linhas, int largura, const TTabelaPesos &t)
+{
+    const qint64 custo = qint64(linhas) * largura * t.Passo;
+    const qint64 limite = std::min(linhas, QThreadPool::globalInstance()->maxThreadCount());
+    return int(std::max<qint64>(1, std::min(custo / kCustoFaixa, limite)));
+}
+
+// Runs `trabalho` over all the rows and returns when they are done. Bands go
+// to threads that are free right now, never to the pool's queue: the caller
+// may itself be a pool thread, and takes whatever the pool refuses.
+void ExecutaFaixas(int linhas, int faixas, const TTrabalho &trabalho)
+{
+    auto inicio = [&](int faixa) { return int(qint64(linhas) * faixa / faixas); };
+    QSemaphore prontas;
+    int minhas = faixas;
+    while (minhas > 1) {
+        const int f = minhas - 1;
+        TFaixa *nova = new (std::nothrow) TFaixa(trabalho, prontas, f, inicio(f), inicio(minhas));
+        if (!nova || !QThreadPool::globalInstance()->tryStart(nova)) {
+            delete nova;
+            break;
+        }
+        minhas = f;
+    }
+    trabalho(0, 0, inicio(minhas));
+    prontas.acquire(faixas - minhas);
+}
+
+// Both passes write through a plain pointer to the target's first pixel, as
+// QImage::scanLine() may detach and so cannot be shared by threads. Rows of
+// 32-bit pixels have no padding.
+
+// Resamples the rows de .. ate - 1 of `origem` along x into `destino`.
+void PassoHorizontal(const QImage &origem, uint8_t *destino, const TTabelaPesos &t, int de, int ate)
+{
+    const int larguraDestino = int(t.Inicio.size());
+    for (int y = de; y < ate; ++y) {
         const uint8_t *linha = origem.constScanLine(y);
-        uint8_t *saida = destino.scanLine(y);
+        uint8_t *saida = destino + size_t(y) * size_t(larguraDestino) * 4;
         for (int x = 0; x < larguraDestino; ++x) {
             const uint8_t *s = linha + size_t(t.Inicio[x]) * 4;
             const int16_t *w = &t.Pesos[size_t(x) * t.Passo];
@@ -113,14 +172,14 @@
     }
 }
 
-// Resamples every column of `origem` along y into `destino` (same width).
+// Resamples `origem` along y into the rows de .. ate - 1 of `destino`.
 // Whole rows are weighted and summed, which keeps the inner loop on
-// contiguous memory.
-void PassoVertical(const QImage &origem, QImage &destino, const TTabelaPesos &t)
+// contiguous memory; `soma` has room for one row of samples.
+void PassoVertical(const QImage &origem, uint8_t *destino, const TTabelaPesos &t, int de, int ate,
+                   std::vector<int32_t> &soma)
 {
     const size_t amostras = size_t(origem.width()) * 4;
-    std::vector<int32_t> soma(amostras);
-    for (int y = 0; y < destino.height(); ++y) {
+    for (int y = de; y < ate; ++y) {
         std::fill(soma.begin(), soma.end(), kMeio);
         const int16_t *w = &t.Pesos[size_t(y) * t.Passo];
         for (int k = 0; k < t.Quantos[y]; ++k) {
@@ -130,7 +189,7 @@
             for (size_t i = 0; i < amostras; ++i)
                 c[i] += int32_t(s[i]) * peso;
         }
-        uint8_t *saida = destino.scanLine(y);
+        uint8_t *saida = destino + size_t(y) * amostras;
         for (size_t i = 0; i < amostras; ++i)
             saida[i] = Satura(soma[i]);
     }
@@ -169,16 +228,31 @@
         if (de.height() == altura)
             return de;
         QImage para(de.width(), altura, formato);
-        if (!para.isNull())
-            PassoVertical(de, para, MontaPesos(de.height(), altura));
+        if (!para.isNull()) {
+            const TTabelaPesos t = MontaPesos(de.height(), altura);
+            const int faixas = QuantasFaixas(altura, de.width(), t);
+            // Allocated here, so that no band can fail for lack of memory.
+            std::vector<std::vector<int32_t>> somas(
+                faixas, std::vector<int32_t>(size_t(de.width()) * 4));
+            uint8_t *pixels = para.bits();
+            ExecutaFaixas(altura, faixas, [&](int faixa, int inicio, int fim) {
+                PassoVertical(de, pixels, t, inicio, fim, somas[faixa]);
+            });
+        }
         return para;
     };
     auto horizontal = [&](const QImage &de, int largura) {
         if (de.width() == largura)
             return de;
         QImage para(largura, de.height(), formato);
-        if (!para.isNull())
-            PassoHorizontal(de, para, MontaPesos(de.width(), largura));
+        if (!para.isNull()) {
+            const TTabelaPesos t = MontaPesos(de.width(), largura);
+            const int faixas = QuantasFaixas(de.height(), largura, t);
+            uint8_t *pixels = para.bits();
+            ExecutaFaixas(de.height(), faixas, [&](int, int inicio, int fim) {
+                PassoHorizontal(de, pixels, t, inicio, fim);
+            });
+        }
         return para;
     };
 
